The margins and line-frame sizes that belong to widget roles are spelled out inside if/else chains, mixed with the calls that set them. To learn which roles get which margins, or how thick a line frame becomes, a maintainer has to trace every branch, and a new role means new control flow. The step that turns a frame into a styled panel is also written four times. Make the role-based margins and line frames readable and extendable as plain data in one place, with one shared way to turn a frame into a line. Polished widgets and return values must stay exactly as they are.

Two of the polishing steps, applyMarginAndPaletteRules and applyLineRules, decide by role. In both, three kinds of information are woven together: the text that a role is compared with, the kind of comparison, and the numbers that are then set. The margins 12, 12, 12, 12 for a placeholder role that ends in "homewidget" sit in the middle of a nested if, and the height 5 for roles that begin with "line" sits in the first branch of another chain. Nothing is computed wrongly here. The weakness is that facts about the design can only be read by following control flow.

The margin part shows this best. It has two outer prefix tests, "placeholder" and "popup", and each contains its own chain of suffix tests. Three of the four inner branches set margins on the widget's layout, while the toast branch sets them on the widget itself. That difference matters, but today it shows only in which function a branch calls. Someone adding another popup suffix has to notice it and choose the right call by hand.

The line part repeats itself more. Each of its three branches sets a fixed height or width and then, or just before, sets the frame shape to QFrame::StyledPanel. giveDefaultRole does the same for plain QFrame lines with a thickness of 1. That makes four copies of one idea: give the frame a fixed thickness across its direction and let the style draw it as a panel. If one copy forgot the shape, QFrame would keep its own line drawing for that role.

I want the varying parts to be data and the constant parts to be code. A margin rule is a prefix, a suffix, a target and a QMargins value. A line rule is a name, a kind of match, an orientation and a thickness. With those as rows of kMarginRules and kLineRules, the question of which roles get what is answered by reading a few lines, and a further role of the same kind is one more row.

I considered one table for everything, with optional fields for margins and thickness. The two sets of rules differ too much for that. Margins are chosen by a prefix together with a suffix, while lines are chosen by an exact name or a prefix alone, and the line step needs a QFrame rather than any QWidget. A shared row would leave half its fields empty in every case. Two small structs, each with only the fields its step reads, are easier to check.

The makkara frame is the one line whose size is not a constant, because its width is twice the makkaraWidth argument. I could leave it as a branch beside the table, but then the table would not hold all the role-based line frames. Instead each line row has a pixel part and a count of makkara widths, and the thickness is the sum of the pixel part and the count times the argument. The makkara row has 0 pixels and a count of 2, and the other rows have a count of 0, so the argument does not affect them.

As an example, take the role "frame.vertical.makkara" with a makkaraWidth of 3. The present branch calls setFixedWidth(2 * 3), sets the panel shape and returns true, so the frame is 6 pixels wide. With the table, the first three rows do not match, the fourth gives 0 + 2 * 3, which is again 6, with Qt::Vertical, so makeStyledLine sets a fixed width of 6 and the same shape, and the function returns true. For "itemlist.hline" the second row gives 1 + 0 * 3, a fixed height of 1, as today.

The kind of match has to stay visible for lines. "line" is a prefix test today, so a role such as "line.top" also gets a height of 5, while the other three names must match exactly. I keep that as a RoleMatch value in each row instead of guessing it from the text. The order of the rows follows the order of the branches, with the prefix row first. "itemlist.hline" does not begin with "line", so the prefix row does not take it.

Margins need more care, because a role can count as matched without any margins being set. Take "popup.menu" as an example: today the popup branch finds neither "toast" nor "itemlist", sets nothing and still returns true. The result therefore cannot depend on whether a row was found. I keep the two prefix tests in applyMarginAndPaletteRules as the decision about the return value, and let applyMarginRules only look for margins. "popup.menu" then finds no row, sets nothing and still returns true.

The rows keep their prefix even though the function has already tested it. Without it, a role such as "popup.homewidget" would pick up the 12-pixel margins that belong to placeholders, whereas today it gets none. With both parts compared, the placeholder rows fail on the prefix and the popup rows fail on the suffix, so the outcome stays the same. The cost is that the two prefixes appear in the function as well as in the table. I accept that, because they answer different questions: whether the role is handled here, and which margins it gets.

The missing-layout case also has to survive. A placeholder role on a widget without a layout does not match today and goes on to the palette checks, so the layout test stays part of the placeholder condition. A popup item list without a layout matches but keeps its margins, and the layout check inside applyMarginRules preserves that. The return value matters outside this function: the Windows style layer branches on it and goes on to the splitter rule when it is false, while the other style layer ignores it.

One detail does change inside the steps. For the two one-pixel hline roles the shape is set before the height today, while the other branches set the size first. The shared helper always sets the size first. The fixed size and the frame shape are separate properties of the frame, so the finished widget ends up with the same height and the same StyledPanel shape whichever call comes first.

In giveDefaultRole I keep the early return for frames that are neither QFrame::HLine nor QFrame::VLine, because such a frame must get no role. The shape is read once into a local before makeStyledLine replaces it, and it selects the orientation. The thickness of 1 stays in that call, since it depends on the frame's shape and not on a role. The role "line" stored there has its own height of 5 in applyLineRules. That difference exists today, and I leave it alone because this work is about where the values live, not what they are.

Tests should pin the values row by row. For margins that means the four role families with a layout present, the toast margins landing on the widget and not on its layout, "popup.menu" returning true with nothing set, and a placeholder role without a layout returning false. For lines it means a height of 5 for "line" and for a longer role with that prefix, a height of 1 for both hline names, a width of 6 for the makkara frame at an argument of 3, and false with an untouched frame for an unknown role. A plain HLine, a plain VLine and a boxed frame passed through giveDefaultRole cover the shared helper from its other side.

@@ -1,7 +1,8 @@
 /*
  * Sets properties, attributes, margins, palettes and fixed sizes on widgets while they are
  * polished, one small independent step per function. Most steps take the widget's role string and
- * compare it by exact name, prefix or suffix; the ones that return bool report whether a rule
+ * compare it by exact name, prefix or suffix. Margins and line frames by role are rows of two
+ * tables, and the first matching row applies. The steps that return bool report whether a rule
  * matched, so a caller can stop at the first rule that applies. Roles and font roles are stored as
  * widget properties under the names in IxoStyleContract.h. applyWidgetFontRole hands the font,
  * palette and line spacing to a caller-supplied lookup and writes them back only when the lookup
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
@@ -28,6 +30,44 @@
 
 namespace {
 
+// Whether a margin rule sets the widget's own contents margins or those of its layout.
+enum class MarginTarget { Widget, Layout };
+
+// Margins for the roles that have both this prefix and this suffix.
+struct MarginRule {
+    const char* prefix;
+    const char* suffix;
+    MarginTarget target;
+    QMargins margins; // left, top, right, bottom
+};
+
+const MarginRule kMarginRules[] = {
+    {"placeholder", "homewidget", MarginTarget::Layout, QMargins(12, 12, 12, 12)},
+    {"placeholder", "notifywidget", MarginTarget::Layout, QMargins(1, 1, 1, 1)},
+    {"popup", "toast", MarginTarget::Widget, QMargins(4, 3, 8, 11)},
+    {"popup", "itemlist", MarginTarget::Layout, QMargins(14, 9, 14, 18)},
+};
+
+// Whether a line rule needs the whole role or only its beginning to equal the rule's name.
+enum class RoleMatch { Exact, Prefix };
+
+// A line frame by role. Its thickness is the fixed pixels plus the given number of makkara
+// widths, a width that only the caller knows.
+struct LineRule {
+    RoleMatch match;
+    const char* role;
+    Qt::Orientation orientation;
+    int pixels;
+    int makkaraWidths;
+};
+
+const LineRule kLineRules[] = {
+    {RoleMatch::Prefix, "line", Qt::Horizontal, 5, 0},
+    {RoleMatch::Exact, "itemlist.hline", Qt::Horizontal, 1, 0},
+    {RoleMatch::Exact, "messages.contentpane.hline", Qt::Horizontal, 1, 0},
+    {RoleMatch::Exact, "frame.vertical.makkara", Qt::Vertical, 0, 2},
+};
+
 void setStyleRole(QWidget* widget, const char* role)
 {
     // The stored value is the contract's prefix followed by the given name, so setStyleRole(w,
@@ -35,11 +75,28 @@
     widget->setProperty(IxoStyle::kStyleRoleProperty, QString::fromLatin1(IxoStyle::kStyleRolePrefix) + QLatin1String(role));
 }
 
-void setLayoutMargins(QWidget* widget, const QMargins& margins)
-{
-    // A widget without a layout keeps its margins unchanged.
-    if (QLayout* layout = widget->layout())
-        layout->setContentsMargins(margins);
+void applyMarginRules(QWidget* widget, const QString& role)
+{
+    for (const MarginRule& rule : kMarginRules) {
+        if (!role.startsWith(QLatin1String(rule.prefix)) || !role.endsWith(QLatin1String(rule.suffix)))
+            continue;
+        // A layout rule leaves a widget without a layout unchanged.
+        if (rule.target == MarginTarget::Widget)
+            widget->setContentsMargins(rule.margins);
+        else if (QLayout* layout = widget->layout())
+            layout->setContentsMargins(rule.margins);
+        return;
+    }
+}
+
+void makeStyledLine(QFrame* frame, Qt::Orientation orientation, int thickness)
+{
+    if (orientation == Qt::Horizontal)
+        frame->setFixedHeight(thickness);
+    else
+        frame->setFixedWidth(thickness);
+    // As a styled panel the line is drawn by the style rather than by QFrame's own line drawing.
+    frame->setFrameShape(QFrame::StyledPanel);
 }
 
 } // namespace
@@ -69,38 +126,22 @@
     } else if (auto* frame = qobject_cast<QFrame*>(widget)) {
         // Only horizontal and vertical line frames are changed; any other frame shape returns with
         // no role and no size change.
-        if (frame->frameShape() == QFrame::HLine)
-            frame->setFixedHeight(1);
-        else if (frame->frameShape() == QFrame::VLine)
-            frame->setFixedWidth(1);
-        else
+        const QFrame::Shape shape = frame->frameShape();
+        if (shape != QFrame::HLine && shape != QFrame::VLine)
             return;
-        // The line becomes a styled panel one pixel thick, so it is drawn by the style rather than
-        // by QFrame's own line drawing.
-        frame->setFrameShape(QFrame::StyledPanel);
+        makeStyledLine(frame, shape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical, 1);
         setStyleRole(widget, "line");
     }
 }
 
 bool applyMarginAndPaletteRules(QWidget* widget, const QString& role)
 {
-    // A placeholder role with a layout counts as matched even when neither suffix applies. Without
-    // a layout it falls through to the palette checks below, matches none of them and returns
-    // false.
-    if (role.startsWith(QLatin1String("placeholder")) && widget->layout()) {
-        if (role.endsWith(QLatin1String("homewidget")))
-            setLayoutMargins(widget, QMargins(12, 12, 12, 12));
-        else if (role.endsWith(QLatin1String("notifywidget")))
-            setLayoutMargins(widget, QMargins(1, 1, 1, 1));
-        return true;
-    }
-    // Popup roles match whatever their suffix. A toast sets the widget's own contents margins,
-    // while an item list sets its layout's margins.
-    if (role.startsWith(QLatin1String("popup"))) {
-        if (role.endsWith(QLatin1String("toast")))
-            widget->setContentsMargins(4, 3, 8, 11);
-        else if (role.endsWith(QLatin1String("itemlist")))
-            setLayoutMargins(widget, QMargins(14, 9, 14, 18));
+    // A placeholder role with a layout and any popup role count as matched even when no margin
+    // rule has their suffix. A placeholder role without a layout falls through to the palette
+    // checks below, matches none of them and returns false.
+    const bool placeholder = role.startsWith(QLatin1String("placeholder")) && widget->layout();
+    if (placeholder || role.startsWith(QLatin1String("popup"))) {
+        applyMarginRules(widget, role);
         return true;
     }
     QColor window;
@@ -125,21 +166,14 @@
 
 bool applyLineRules(QFrame* frame, const QString& role, int makkaraWidth)
 {
-    // This is a prefix test, so "line" and any role beginning with "line" get a fixed height of 5.
-    if (role.startsWith(QLatin1String("line"))) {
-        frame->setFixedHeight(5);
-        frame->setFrameShape(QFrame::StyledPanel);
-    } else if (role == QLatin1String("itemlist.hline") || role == QLatin1String("messages.contentpane.hline")) {
-        frame->setFrameShape(QFrame::StyledPanel);
-        frame->setFixedHeight(1);
-    } else if (role == QLatin1String("frame.vertical.makkara")) {
-        // The width is twice the given value; for example, 3 gives a 6-pixel-wide frame.
-        frame->setFixedWidth(2 * makkaraWidth);
-        frame->setFrameShape(QFrame::StyledPanel);
-    } else {
-        return false;
-    }
-    return true;
+    for (const LineRule& rule : kLineRules) {
+        const QLatin1String name(rule.role);
+        if (rule.match == RoleMatch::Prefix ? role.startsWith(name) : role == name) {
+            makeStyledLine(frame, rule.orientation, rule.pixels + rule.makkaraWidths * makkaraWidth);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool applySplitterRule(QWidget* widget, const QString& role, int carouselHandleHeight)
